The tests of the Mode window look at it only once, after the last key of a sequence. A wrong stop on the way goes unnoticed if later keys make up for it. For example, a letter key that wrongly moves the selection can be cancelled by the next one. Please have the Mode tests verify the stored device, the TRAINING setting and the ONLINE and TRAINING pictures on opening and after every key, with failures saying which key went wrong. Also cover Escape and letters pressed on VS COM, and walks back and forth along the lower row.

Both Mode tests work from tables of a starting device, a list of keys and the expected result. They hand the whole list to `OpenAndPress`, get one index back, and only then compare the settings. Whatever the window does between the first key and the last leaves no trace in the checks. That is a real gap for a window whose own test is called `ModeScreenWritesTheDeviceOfPlayer2AtOnce`, because "at once" is a statement about every key, not about the end of a list.

The clearest example is the case that starts on `Keyboard` and presses Up, Down, Escape, A and D, expecting index 1 and `Keyboard`. By the second test's table, Down from VS MAN lands on TRAINING, which also stores `Keyboard`. Suppose the window wrongly took A as Left and D as Right. A would move to ONLINE and store `Network`, D would move back to TRAINING and store `Keyboard`, and the present check would still see `Keyboard` at the end. The index would most likely still be 1, since it belongs to the first row.

If the same keys are checked one at a time, the fourth key is expected to leave TRAINING selected, with `Keyboard` stored and `Training` true. A window that treats A as Left would show `Network` there and fail at key 4. This is the kind of mistake these tests should catch, and the present table hides it only because two opposite keys follow each other.

The first test has a second blind spot: it never looks at `RunFightChoices().Training`. Its last case passes through TRAINING, yet nothing there says so. A reader has to know the other test to see why `Keyboard` is still the right word after Down.

I want each key paired with the place it should lead to. The window has four places, and each is fully described by a device word and the training flag: VS COM is `Computer` without training, VS MAN is `Keyboard` without it, ONLINE is `Network` without it, and TRAINING is `Keyboard` with it. So I introduce a small `ModeChoice` with those two fields and one constant for each place. The tables then read as routes over the window instead of loose pairs of words and booleans.

A `ModeWalk` holds the start, the steps and the index expected at the end. I keep the index as a single value per walk on purpose. It describes the first row only, and on the lower row it does not follow the selection: from `Computer`, Down and Right end on TRAINING with index 0. The present tables do not state what the index is after Left from TRAINING when the walk began on VS MAN. I would be guessing if I wrote a number for every step, so the index is checked where the tables already fix it or where the walk ends on the first row.

The settings and pictures at the intermediate stops are safe to state, because the existing cases determine them. Down from VS COM gives `Network` with training off, and Right from there gives `Keyboard` with training on. Keyboard, Down, Left, Up ends on `Computer`, and Up goes to the choice straight above, so the stop after Left must be ONLINE. The remaining steps stay in place at an edge or move along the first row, and the existing expectations settle those as well.

One alternative is to keep the tables and add every prefix of each key list as its own case. That would check the same stops but reopen the window for each prefix and repeat most of the table. It would also hide the fact that the stops belong to one session of the window. Another is a callback passed to a general walking helper for all the option windows. Only the Mode window has this second row, so a helper that knows its settings and pictures is shorter and easier to read.

The checks for one place go into `ExpectModeChoice`: the stored device, the training flag, and the lit or dim picture of each lower choice at the positions the second test already uses, (211, 245) for TRAINING and (66, 245) for ONLINE. The first test gains the flag and picture checks by using the same function. Selected pictures of the upper row are not part of it; the index covers that row at the end of each walk.

`WalkMode` sets the starting device and the training flag before it opens the window, so a walk never inherits the previous one's choice. The second test already clears `Training` for that reason, while the first does not. This matters in the first test because its last walk leaves `Training` true; with the start set every time, the order of the walks no longer counts. The helper also checks the window before any key, which keeps the two cases without keys meaningful.

With several checks per walk, a bare failure would not say where it happened, so I use `SCOPED_TRACE`. The outer trace names the starting device and the inner one the number of the key just pressed. A failure that carries only the outer trace therefore comes from the opening or from the final index, and the index check adds the number of keys to its message. The helper needs `std::to_string`, so `<string>` is included directly.

I add three walks. The first presses Escape, D and A on VS COM and expects no movement. D matters here: on TRAINING, which is the right end of its row, a D taken as Right could not be noticed, while on VS COM it would store `Keyboard`. The other two cross the lower row in both directions before going up. VS COM, Down, Right, Left, Up passes ONLINE, TRAINING and ONLINE and ends on `Computer` with index 0, and the mirrored walk from VS MAN ends on `Keyboard` with index 1.

These new walks all end on the first row, which I prefer because I have not checked what Enter does beyond closing the window when ONLINE is selected. The existing case that ends on ONLINE keeps its position and still presses Enter afterwards, exactly as it does now. The new ones therefore bring no new way of leaving the window.

No present check may get lost. The first test still verifies that the window is open until Enter, that Enter closes it, and that the device after closing is the last one chosen; that device now comes from the last step, or from the start when there are no steps. After closing I compare only the device, as today. The second test keeps its nine cases and their final indices, and the restoring of both settings at its end stays.

@@ -1,13 +1,15 @@
 /*
  * Checks the three option windows opened over the menu: where they lie, how arrow keys move their
  * selection, and what each one writes into the shared settings. The fixture opens a screen through
- * the harness, feeds it key presses and reads back the selected index. ShowsPicture paints a full
+ * the harness, feeds it key presses and reads back the selected index; the tests that walk over the
+ * Mode screen also check its settings and pictures after every key. ShowsPicture paints a full
  * frame and compares a reference bitmap pixel by pixel at an offset inside the screen's window.
  * Each case first sets Module1::Settings(), so results depend on that shared state, and tests
  * close the window with Enter or restore the values they change before the next case.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frontend/option_screen.h"
@@ -17,6 +19,27 @@
 namespace talvara::testing {
 namespace {
 namespace vk = platform::vk;
+
+// A choice of the Mode screen, as what the settings hold while the selection is on it.
+struct ModeChoice {
+    const char* device;
+    bool training;
+};
+constexpr ModeChoice VsCom = {"Computer", false};
+constexpr ModeChoice VsMan = {"Keyboard", false};
+constexpr ModeChoice Online = {"Network", false};
+constexpr ModeChoice Training = {"Keyboard", true};
+
+// A walk over the Mode screen: the choice it opens on, then each key with the choice it leads to.
+struct ModeWalk {
+    struct Step {
+        int key;
+        ModeChoice choice;
+    };
+    ModeChoice start;
+    std::vector<Step> steps;
+    int selected;  // on the first row, after the last key
+};
 
 // Adds the steps shared by the option-window tests to ScreensHarness, whose app_ and Press they
 // use.
@@ -52,6 +75,37 @@
                     return false;
         return true;
     }
+
+    // Checks that the Mode screen stands on `choice`. The lit or dim picture of each lower choice is
+    // compared too, so the drawing must follow the stored settings and not only the selection.
+    void ExpectModeChoice(const ModeChoice& choice) {
+        EXPECT_STREQ(DeviceWord(Module1::Settings().Player2Device), choice.device);
+        EXPECT_EQ(RunFightChoices().Training, choice.training);
+        EXPECT_TRUE(ShowsPicture(
+            Mode1(), choice.training ? "options/training-lit.bmp" : "options/training-dim.bmp", 211, 245));
+        const bool online = std::string(choice.device) == "Network";
+        EXPECT_TRUE(
+            ShowsPicture(Mode1(), online ? "options/online-lit.bmp" : "options/online-dim.bmp", 66, 245));
+    }
+
+    // Opens the Mode screen on the walk's start and checks it there and after every key, so that a
+    // wrong stop is seen even when a later key makes up for it. The window is left open.
+    void WalkMode(const ModeWalk& walk) {
+        SCOPED_TRACE(std::string("from ") + walk.start.device);
+        // Both settings are shared state, so each walk sets them and the previous walk's choice does
+        // not carry over.
+        Module1::Settings().Player2Device = *ParseDevice(walk.start.device);
+        RunFightChoices().Training = walk.start.training;
+        app_.Open(Mode1());
+        ExpectModeChoice(walk.start);
+        int pressed = 0;
+        for (const ModeWalk::Step& step : walk.steps) {
+            SCOPED_TRACE("after key " + std::to_string(++pressed));
+            Press(step.key);
+            ExpectModeChoice(step.choice);
+        }
+        EXPECT_EQ(Option(Mode1()).Selected(), walk.selected) << walk.steps.size() << " keys";
+    }
 };
 
 // All three windows share one rectangle, 417 by 379 starting at (199, 74), so each ends at column
@@ -69,32 +123,30 @@
 // The device is written as the selection moves, not on Enter: Right from Computer gives Keyboard
 // at once, a second Right stays there, and Up, Down, Escape and letters leave Keyboard in place.
 TEST_F(OptionsTest, ModeScreenWritesTheDeviceOfPlayer2AtOnce) {
-    struct Case {
-        const char* before;
-        std::vector<int> keys;
-        int selected;
-        const char* after;
-    };
-    const Case cases[] = {
-        {"Computer", {}, 0, "Computer"},
-        {"Keyboard", {}, 1, "Keyboard"},
-        {"Computer", {vk::Right}, 1, "Keyboard"},
-        {"Computer", {vk::Right, vk::Right}, 1, "Keyboard"},
-        {"Keyboard", {vk::Left, vk::Left}, 0, "Computer"},
-        {"Computer", {vk::Right, vk::Left, vk::Right}, 1, "Keyboard"},
-        {"Keyboard", {vk::Up, vk::Down, vk::Escape, vk::A, vk::D}, 1, "Keyboard"},
-    };
-    for (const Case& c : cases) {
-        // Each case sets its own starting device, so the previous case's choice does not carry
-        // over.
-        Module1::Settings().Player2Device = *ParseDevice(c.before);
-        EXPECT_EQ(OpenAndPress(Mode1(), c.keys), c.selected) << c.before;
-        EXPECT_STREQ(DeviceWord(Module1::Settings().Player2Device), c.after) << c.before;
+    const ModeWalk walks[] = {
+        {VsCom, {}, 0},
+        {VsMan, {}, 1},
+        {VsCom, {{vk::Right, VsMan}}, 1},
+        {VsCom, {{vk::Right, VsMan}, {vk::Right, VsMan}}, 1},
+        {VsMan, {{vk::Left, VsCom}, {vk::Left, VsCom}}, 0},
+        {VsCom, {{vk::Right, VsMan}, {vk::Left, VsCom}, {vk::Right, VsMan}}, 1},
+        {VsCom, {{vk::Escape, VsCom}, {vk::D, VsCom}, {vk::A, VsCom}}, 0},
+        {VsMan,
+         {{vk::Up, VsMan},
+          {vk::Down, Training},
+          {vk::Escape, Training},
+          {vk::A, Training},
+          {vk::D, Training}},
+         1},
+    };
+    for (const ModeWalk& walk : walks) {
+        WalkMode(walk);
         EXPECT_TRUE(Mode1().IsOpen()) << "only Enter closes it";
-        // Enter closes the window so that the next case opens it afresh.
+        // Enter closes the window so that the next walk opens it afresh.
         Press(vk::Enter);
         EXPECT_FALSE(Mode1().IsOpen());
-        EXPECT_STREQ(DeviceWord(Module1::Settings().Player2Device), c.after)
+        const ModeChoice& last = walk.steps.empty() ? walk.start : walk.steps.back().choice;
+        EXPECT_STREQ(DeviceWord(Module1::Settings().Player2Device), last.device)
             << "closing keeps the last choice";
     }
 }
@@ -102,45 +154,24 @@
 // Down goes to the choice straight below (ONLINE under VS COM, TRAINING under VS MAN) and Up to the
 // one straight above; Left and Right move along the row the selection is on.
 TEST_F(OptionsTest, ModeScreensDownAndUpGoToTheChoiceBelowAndAbove) {
-    struct Case {
-        const char* before;
-        std::vector<int> keys;
-        const char* after;
-        bool training;
-        int selected;  // on the first row
-    };
-    // Traced: Computer with Down lands on ONLINE, giving Network with Training off and the
-    // first-row index 0 kept. Keyboard with Down lands on TRAINING, keeping Keyboard and setting
-    // Training. Computer, Down, Right moves along the lower row to TRAINING, which also switches
-    // the device to Keyboard.
-    const Case cases[] = {
-        {"Computer", {vk::Down}, "Network", false, 0},
-        {"Keyboard", {vk::Down}, "Keyboard", true, 1},
-        {"Computer", {vk::Down, vk::Right}, "Keyboard", true, 0},
-        {"Computer", {vk::Down, vk::Right, vk::Down}, "Keyboard", true, 0},
-        {"Computer", {vk::Down, vk::Up}, "Computer", false, 0},
-        {"Keyboard", {vk::Down, vk::Up}, "Keyboard", false, 1},
-        {"Computer", {vk::Down, vk::Right, vk::Up}, "Keyboard", false, 1},
-        {"Keyboard", {vk::Down, vk::Left, vk::Up}, "Computer", false, 0},
-        {"Computer", {vk::Up, vk::Left}, "Computer", false, 0},
-    };
-    for (const Case& c : cases) {
-        Module1::Settings().Player2Device = *ParseDevice(c.before);
-        // Training is shared state that an earlier case may have set, so it is cleared before each
-        // case.
-        RunFightChoices().Training = false;
-        const int selected = OpenAndPress(Mode1(), c.keys);
-        EXPECT_STREQ(DeviceWord(Module1::Settings().Player2Device), c.after)
-            << c.before << " " << c.keys.size();
-        EXPECT_EQ(RunFightChoices().Training, c.training) << c.before << " " << c.keys.size();
-        EXPECT_EQ(selected, c.selected) << c.before << " " << c.keys.size();
-        // The lit or dim picture of each lower choice is checked against the expected values, so
-        // the drawing must follow the stored settings and not only the selection.
-        EXPECT_TRUE(ShowsPicture(
-            Mode1(), c.training ? "options/training-lit.bmp" : "options/training-dim.bmp", 211, 245));
-        const bool online = std::string(c.after) == "Network";
-        EXPECT_TRUE(
-            ShowsPicture(Mode1(), online ? "options/online-lit.bmp" : "options/online-dim.bmp", 66, 245));
+    // The index at the end is the first row's, which a move along the lower row does not change:
+    // Computer, Down, Right ends on TRAINING with index 0.
+    const ModeWalk walks[] = {
+        {VsCom, {{vk::Down, Online}}, 0},
+        {VsMan, {{vk::Down, Training}}, 1},
+        {VsCom, {{vk::Down, Online}, {vk::Right, Training}}, 0},
+        {VsCom, {{vk::Down, Online}, {vk::Right, Training}, {vk::Down, Training}}, 0},
+        {VsCom, {{vk::Down, Online}, {vk::Up, VsCom}}, 0},
+        {VsMan, {{vk::Down, Training}, {vk::Up, VsMan}}, 1},
+        {VsCom, {{vk::Down, Online}, {vk::Right, Training}, {vk::Up, VsMan}}, 1},
+        {VsMan, {{vk::Down, Training}, {vk::Left, Online}, {vk::Up, VsCom}}, 0},
+        {VsCom, {{vk::Up, VsCom}, {vk::Left, VsCom}}, 0},
+        // Along the lower row and back before going up.
+        {VsCom, {{vk::Down, Online}, {vk::Right, Training}, {vk::Left, Online}, {vk::Up, VsCom}}, 0},
+        {VsMan, {{vk::Down, Training}, {vk::Left, Online}, {vk::Right, Training}, {vk::Up, VsMan}}, 1},
+    };
+    for (const ModeWalk& walk : walks) {
+        WalkMode(walk);
         Press(vk::Enter);
     }
     // Restores the values this test changed, for the tests that run after it.
